An offline key test gives no sign that its recording was faulty. When a live run's journal is damaged partway, the test just ends early with untested keys, or fails with an error that does not mention the damage. A data file line with the wrong number of fields is tested like any other. The user should be told where a journal is damaged and why when that cut the test short, and which data file lines used by the test were malformed. Otherwise a broken recording passes for a key that fails. Measured results and sound recordings' output stay as they are.

The offline test reads from two sources, and both know when the recording is faulty. `ReplayJournal` returns a `JournalReplayResult` with `damaged`, `stoppedAt`, `fileBytes` and `damage`, and `DataFileReader` marks every line that does not hold the header's number of fields. `RunOnJournal` calls `ReplayJournal(reader, parser)` and drops the return value, and `RunOnDataFile` passes each row to `stepper.Step` without looking at `MisfitRows()`. The information therefore exists, but it is lost on the way to the user.

For a journal the effect is misleading. If the readable part ends while the second key is being pressed, `End` finds the remaining channels missing from the test's results and puts them into `untested`. That is exactly what a run stopped too soon would produce. The user may repeat the measurement or doubt the key, although the file is what broke.

The two error paths have the same gap. A journal damaged before its first complete frame gives "the run holds no frames", and a start sample behind the damage gives "no frame from sample ... on; the file has ... frames". Both are true, yet neither says that more bytes follow which could not be read. I want the damage appended to these texts, so that their present wording stays at the front and an undamaged journal gives the same text as today.

For a data file the effect is quieter. A malformed line is still delivered as a frame, and the reader's rules let a missing field read as 0. Such a value is not above a positive compare value, so it can probably break a press streak and make a good press look like none. The test itself cannot tell this from a finger that slipped.

The natural place for a warning on a successful run is `messages`. `OfflineKeyTestResult` already carries it, and `KeyTestMessage` has a colour for each line, so red fits. A dedicated result field would be easier for a program to query, but it would have to be declared in the header, and each caller would then need code to show it. Returning false is no alternative either, because a recording that ended early is a legitimate result with `untested` filled in.

I leave malformed frames in the test rather than skipping them. Skipping would change the measured noise and presses of files that run today, and it would make the offline test see a different sequence of frames from the one the file holds. The warning lets the user judge. The results stay what the recording gives.

Not every fault deserves a line. `ReplayJournal` goes on after the last key is done, because `End` reports the whole run's frame count, so damage can lie well behind the frame that finished the test. That damage took nothing from the results, so `End` warns only while `finished` is still false. The data file needs the same restraint: a truncated last line is harmless if the test finished earlier.

To decide that for lines, the caller has to know whether a frame was really used. `Step` returns early in two cases, when the test has finished and when the sample lies before `fromSample`. Making it return a bool, true once the frame went to `OnSampleSet`, answers the question at its source. Repeating those conditions in `RunOnDataFile` would be fragile, since `startSample` and `finished` change inside `Step`. The journal side can ignore the value.

I name lines by their position in the file, not by sample number. The sample number is read from the malformed line itself and may be cut short too, whereas a line number can be looked up in any editor. After a block is read, `FramesRead()` includes that block, so its first line is `FramesRead() - count + 2`: frame 0 is on line 2, behind the header. For a second full block of 128 this is 256 - 128 + 2 = 130, which follows line 129, the last line of the first block.

One warning per malformed line could flood the list when a file was saved with a column missing throughout. A count with the first and last line number is enough to find the stretch, and a single bad line gets its own wording. The number of fields expected comes from `HeaderFieldCount()`, so the user can see what the line should have held.

Take a data file whose header has 7 fields and whose frame 41, counted from 0, is cut to 4 fields while the test is running. Today the frame is tested and `messages` holds only what the test wrote. With the change, the last message is in red and reads "line 43 does not hold the 7 fields of the first line; its values in the test may be wrong". If frame 50 is cut as well, the text says "2 lines, the first line 43 and the last line 52, do not hold the 7 fields of the first line; their values in the test may be wrong".

Now take a journal of 9000 bytes that stops being readable at byte 5120, with the reason "wrong CRC", before every key is done. Today the call succeeds and only `untested` hints at trouble. Afterwards there is also a red message: "the run is damaged at byte 5120 of 9000: wrong CRC; no frame after it was tested". If that journal gave no frame at all, the error changes from "the run holds no frames" to "the run holds no frames; the run is damaged at byte 5120 of 9000: wrong CRC".

The damage reason comes from another part of the program, so I join it with `+` and do not feed it into a string that still expects `arg` calls. A percent sign in it then cannot be taken for a placeholder. If the reason is empty, the text ends after the byte position, without a dangling colon. When `Begin` rejects the keys, its message stands alone, since the damage has nothing to do with a channel that is missing from the list.

Tests should pin down a journal damaged mid-test, one damaged only behind the finishing frame, and one damaged before any frame, checking the message, its absence and the error text respectively. For data files they should cover a malformed line inside the test, one before `fromSample`, and one after the test finished, where only the first may produce a message. A line in the second block would guard the line arithmetic. A sound recording must still give exactly the messages of the test itself, which matters to anyone comparing an offline run with a live one.

@@ -4,7 +4,9 @@
  * FrameStepper, which checks the chosen keys against the recording's channels, configures and
  * starts the test, and copies one frame at a time into a one-sample set. It also reports a press
  * found inside the noise window. End then records the frame count and the keys the test never
- * finished, and every error comes back as text through `error`.
+ * finished, and every error comes back as text through `error`. Faults of the recording itself
+ * that touched the test (a journal's damage, malformed lines of a data file) are added to the
+ * messages in red, after those of the test.
  */
 #include "OfflineKeyTestRun.h"
 
@@ -32,6 +34,61 @@
     for (int s = 0; s < count; ++s)
         names << QStringLiteral("TK%1").arg(channels[s]);
     return names.isEmpty() ? QStringLiteral("no channels") : names.join(QStringLiteral(", "));
+}
+
+// Adds a line about the recording itself, in red, after the test's own messages.
+void addWarning(OfflineKeyTestResult *result, const QString &text)
+{
+    KeyTestMessage message;
+    message.text = text;
+    message.colour = KeyTestColour::kRed;
+    result->messages.push_back(message);
+}
+
+// Where a journal's readable part ends and why, e.g. "the run is damaged at
+// byte 5120 of 9000: wrong CRC"; empty when it was read to its end.
+QString damageText(const JournalReplayResult &replay)
+{
+    if (!replay.damaged)
+        return QString();
+    QString text =
+        QStringLiteral("the run is damaged at byte %1 of %2").arg(replay.stoppedAt).arg(replay.fileBytes);
+    // Joined, not passed to arg(): the reason may hold a percent sign.
+    if (!replay.damage.isEmpty())
+        text += QStringLiteral(": ") + replay.damage;
+    return text;
+}
+
+// The lines of a data file that went to the test without holding the first
+// line's number of fields. Line numbers count from 1, the first line.
+struct MisfitLines
+{
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    void Add(uint64_t line)
+    {
+        if (count++ == 0)
+            first = line;
+        last = line;
+    }
+};
+
+// One text for all of them, so that a file with a column missing throughout gives one message.
+QString misfitText(const MisfitLines &misfits, int fields)
+{
+    if (misfits.count == 1)
+        return QStringLiteral("line %1 does not hold the %2 fields of the first line; "
+                              "its values in the test may be wrong")
+            .arg(misfits.first)
+            .arg(fields);
+    return QStringLiteral("%1 lines, the first line %2 and the last line %3, do not hold the %4 fields of the "
+                          "first line; their values in the test may be wrong")
+        .arg(misfits.count)
+        .arg(misfits.first)
+        .arg(misfits.last)
+        .arg(fields);
 }
 
 // Hands a recording's frames to the test one by one, as a live run's sets
@@ -127,15 +184,17 @@
         m_result->chipId = set.chipId;
     }
 
-    void Step(const SampleSet &set, int j)
+    // Returns true when the frame went to the test, false when it lies before
+    // the first sample asked for or after the frame that finished the test.
+    bool Step(const SampleSet &set, int j)
     {
         if (m_result->finished)
-            return;
+            return false;
         // Frames before the requested sample are skipped; the first frame fed fixes startSample,
         // which also ends the skipping.
         if (m_result->startSample < 0) {
             if (m_options.fromSample >= 0 && int64_t(set.sampleNumbers[j]) < m_options.fromSample)
-                return;
+                return false;
             m_result->startSample = set.sampleNumbers[j];
         }
         const int channels = m_frame->channelCount;
@@ -163,10 +222,12 @@
         // One frame per call, as in a live run; once the test has finished, later calls return at
         // the top.
         m_result->finished = m_test.OnSampleSet(*m_frame, m_keyMap, m_result->messages);
-    }
-
-    // After the last frame: the keys the recording ended before.
-    bool End(uint64_t frames, QString *error)
+        return true;
+    }
+
+    // After the last frame: the keys the recording ended before. `damage` says
+    // what ended the frames early; empty when the recording was read to its end.
+    bool End(uint64_t frames, const QString &damage, QString *error)
     {
         m_result->frames = frames;
         // A start sample asked for but never reached is an error; otherwise keys that were given
@@ -175,6 +236,9 @@
             *error = QStringLiteral("no frame from sample %1 on; the file has %2 frames")
                          .arg(m_options.fromSample)
                          .arg(frames);
+            // The sample may lie in the part that could not be read.
+            if (!damage.isEmpty())
+                *error += QStringLiteral("; ") + damage;
             return false;
         }
         const KeyTestResults &done = m_test.Results();
@@ -185,6 +249,9 @@
             if (!tested)
                 m_result->untested << channel;
         }
+        // Damage behind the frame that finished the test took nothing from it.
+        if (!damage.isEmpty() && !m_result->finished)
+            addWarning(m_result, damage + QStringLiteral("; no frame after it was tested"));
         return true;
     }
 
@@ -226,18 +293,30 @@
     // A recording carries no device thresholds.
     if (!stepper.Begin(*set, false, error))
         return false;
+    MisfitLines misfits;
     // Blocks are read until the test finishes or the file ends.
     while (!result->finished) {
         const int count = reader.ReadBlock(*set);
         if (count == 0)
             break;
-        for (int j = 0; j < count; ++j)
-            stepper.Step(*set, j);
+        // FramesRead includes this block; the file's first frame is on line 2, after the header.
+        const uint64_t firstLine = reader.FramesRead() - uint64_t(count) + 2;
+        for (int j = 0; j < count; ++j) {
+            // A malformed line is tested as it was read, but only those the test used are told.
+            const bool used = stepper.Step(*set, j);
+            if (used && reader.MisfitRows()[size_t(j)])
+                misfits.Add(firstLine + uint64_t(j));
+        }
     }
     // The file's frame count, not how far the test read.
     while (reader.ReadBlock(*set) > 0) {
     }
-    return stepper.End(reader.FramesRead(), error);
+    // A data file has no damage of a journal's kind: it is read to its end.
+    if (!stepper.End(reader.FramesRead(), QString(), error))
+        return false;
+    if (misfits.count > 0)
+        addWarning(result, misfitText(misfits, reader.HeaderFieldCount()));
+    return true;
 }
 
 // The sets a journal's bytes give, as the live run's parser gave them.
@@ -300,15 +379,17 @@
     auto set = std::make_unique<SampleSet>();
     RunFlags flags;
     FrameParser parser(*set, flags, steps);
-    ReplayJournal(reader, parser);
+    const QString damage = damageText(ReplayJournal(reader, parser));
     // Begin's message is already in `error`.
     if (steps.m_failed)
         return false;
     if (!steps.m_begun) {
         *error = QStringLiteral("the run holds no frames");
-        return false;
-    }
-    return stepper.End(steps.m_frames, error);
+        if (!damage.isEmpty())
+            *error += QStringLiteral("; ") + damage;
+        return false;
+    }
+    return stepper.End(steps.m_frames, damage, error);
 }
 
 } // namespace
